In the response tests, the helper that names the tokens of a stream reads each result column as if it were nvarchar. With an int column it loses its place and can even drop a ROW without any failure. It should follow int columns, both NOT NULL and nullable, and report a failure for a column type it does not know. The batch mapping cases should cover int columns.

The COLMETADATA branch of `tokenNames` skips a fixed number of bytes per column: user type, flags, type byte, a 2-byte maximum length and a 5-byte collation, 14 bytes at TDS 7.4. The ROW branch then reads a 2-byte length before each value. Both are right only for character columns such as nvarchar. The engine's `SqlType` includes `Int`, and the codec sends a NOT NULL int column as INT4 and a nullable one as INTN. An INT4 column has nothing between its type byte and its name, and its value has no length prefix. An INTN column has one size byte after the type, and its value has a one-byte length.

The worst part is that the error can be silent. Take one NOT NULL int column named "n" and one row with the value 7. After the type byte, 7 of the 14 bytes are still to be skipped. They swallow the name's length byte, the two bytes of "n", the 0xD1 ROW token and three of the four value bytes. The last value byte, 0, is then taken for a name length of zero. The walk arrives exactly at the DONE token and returns COLMETADATA and DONE(0010,1), with no ROW and no failure. With type-aware reading, the same stream gives COLMETADATA, ROW, DONE(0010,1).

The cause is that the type byte is skipped instead of read, so I read it and let it decide how many bytes follow. The ROW branch needs the same knowledge, and a ROW token does not describe its own columns. Remembering only the column count is therefore not enough, and I keep the type of each column from the latest COLMETADATA instead. The count is then simply the size of that vector. Comparing raw bytes for int result sets would avoid the walker, but these tests are meant to state the token sequence, and the walker would still be wrong for the next person who uses it.

For any other type byte, the layout is unknown, so the walk cannot find the column name. I treat this as the walker already treats an unknown token: it records a failure and returns the names gathered so far. The nvarchar path skips the same 14 bytes in total at 7.4 and still treats 0xFFFF as null, so the existing nvarchar expectations should hold. I leave nvarchar(max) values alone, since they are a separate encoding question.

The new mapping case should use both int forms in one row set, because a wrong width in the first column also shifts the second. The first row holds 7 and a null, the second 8 and 9. This covers the fixed 4-byte value, the INTN length of 0 for null and the INTN length of 4. The expected names are COLMETADATA, two ROWs and DONE(0010,2), which also checks that the walk is still aligned when it reaches the row count.

@@ -27,9 +27,13 @@
         std::snprintf(buf, sizeof buf, "%04X", v);
         return std::string(buf);
     };
-    // A ROW token carries no column count of its own, so the count from the latest COLMETADATA is
-    // kept across loop turns. Without it the end of a row could not be found.
-    size_t columnCount = 0;
+    // The column types the walk can follow, as their type bytes in COLMETADATA.
+    constexpr uint8_t kIntN = 0x26;
+    constexpr uint8_t kInt4 = 0x38;
+    constexpr uint8_t kNVarChar = 0xE7;
+    // A ROW token does not describe its own columns, so the types from the latest COLMETADATA are
+    // kept across loop turns. Without them the end of a row could not be found.
+    std::vector<uint8_t> columnTypes;
     while (!r.atEnd()) {
         const uint8_t token = r.u8();
         switch (token) {
@@ -61,13 +65,22 @@
             names.push_back("RETURNSTATUS");
             break;
         case 0x81: {
-            columnCount = r.u16le();
-            for (size_t i = 0; i < columnCount; ++i) {
-                // Per column: user type (4 bytes from 7.2, else 2), flags 2, type byte 1, maximum
-                // length 2, collation 5, which is 14 bytes at 7.4. This fits only character
-                // columns such as nvarchar; a type without a collation would shift the rest of the
-                // walk.
-                r.skip((version >= kTds72 ? 4 : 2) + 2 + 1 + 2 + 5);
+            columnTypes.resize(r.u16le());
+            for (uint8_t& type : columnTypes) {
+                // Per column: user type (4 bytes from 7.2, else 2), flags 2, type byte 1. What
+                // follows depends on the type: maximum length 2 and collation 5 for nvarchar, a
+                // size byte for a nullable int, nothing for a NOT NULL int.
+                r.skip((version >= kTds72 ? 4 : 2) + 2);
+                type = r.u8();
+                if (type == kNVarChar) {
+                    r.skip(2 + 5);
+                } else if (type == kIntN) {
+                    r.skip(1);
+                } else if (type != kInt4) {
+                    // As with an unknown token, the walk cannot find what comes next.
+                    ADD_FAILURE() << "unknown column type " << int(type);
+                    return names;
+                }
                 // The name's length is in UTF-16 units, hence two bytes each: "name" gives a 4
                 // followed by 8 bytes.
                 r.skip(r.u8() * 2u);
@@ -76,7 +89,16 @@
             break;
         }
         case 0xD1:
-            for (size_t i = 0; i < columnCount; ++i) {
+            for (const uint8_t type : columnTypes) {
+                if (type == kInt4) {
+                    r.skip(4);
+                    continue;
+                }
+                if (type == kIntN) {
+                    // One length byte, which is 0 for a null value.
+                    r.skip(r.u8());
+                    continue;
+                }
                 const uint16_t len = r.u16le();
                 // 0xFFFF marks a null value and has no bytes behind it; a length of 0 is an empty
                 // string.
@@ -192,6 +214,11 @@
     testing::Values(
         MappingCase{"Empty", {{}, false}, {"DONE(0000)"}},
         MappingCase{"EmptyWithError", {{}, true}, {"DONE(0002)"}},
+        MappingCase{"IntColumns",
+                    {{RowSet{{{u"n", 4, false, SqlType::Int}, {u"m", 4, true, SqlType::Int}},
+                             {{u"7", std::nullopt}, {u"8", u"9"}}}},
+                     false},
+                    {"COLMETADATA", "ROW", "ROW", "DONE(0010,2)"}},
         MappingCase{"SelectEndsWithItsOwnFinalDone",
                     {{twoRows()}, false},
                     {"COLMETADATA", "ROW", "ROW", "DONE(0010,2)"}},
